Engine supervision can ask for a second delivery engine while the first is still starting. After a tick that wrote group member rows, the next one comes 100 ms later, finds no engine running yet, shows "Not Running" and starts another. An error raised right after the start has the same effect, because the whole supervision is repeated, and on the first tick such a repeat also shows the label that this tick should leave alone. A freshly requested engine should get a normal heartbeat to come up. Ticks at the normal interval must supervise as they do today.

supervise() decides whether to start an engine from one answer, engine_running(). That answer is true only once the engine holds the lock of our global database, so between start_engine() and the moment the new process takes the lock, the heartbeat sees the same false as when no engine exists. With 5000 ms between ticks this gap probably never matters. It matters when two looks at the engine lie much closer together than that.

The first way to get there is the short interval. At its end, tick() sets the timer to kHeartbeatSoonMs when scheduled.shorten_heartbeat() is true, which means that the scheduler wrote member rows of a group. The next tick then comes 100 ms later and runs supervise() like any other. If the previous tick has just asked for an engine, that engine has had about 100 ms to load, open its database and take the lock, which is probably too little.

Take a tick that is not the first, with no engine running and a due group of three members. It sets the label to kEngineNotRunning, calls start_engine(), and ends with an interval of 100. At the next tick engine_running() still answers false, so the present lines set the label again and call start_engine() a second time. With the new lines this second tick only looks: it starts nothing and leaves the label as it is. If that tick writes no member rows, the interval goes back to 5000 and the tick after it supervises in full.

The second way is the retry. step() runs its callable again from the beginning after the error policy returns, and today the callable is the whole of supervise(), including the do_events() that follows start_engine(). If a handler run by do_events() raises an error that is not passed over, the retry asks engine_running() again, probably gets false because the engine is still loading, and starts another engine. The failure has nothing to do with the start, yet the start is what gets repeated.

The retry also breaks the first tick. st.first_tick is cleared before start_engine() is called. If start_engine() raises, say, error 70 and the policy returns, the retry finds first_tick false and falls into the branch for later ticks, so it puts "Not Running" on the label. The first tick is meant to leave the label alone. I therefore read the flag into a local, first, before the step begins, and every run of the step uses that local. With the same error 70, the retry calls start_engine() again and does not touch the label.

For the retry problem I let supervise() run its own steps instead of being wrapped in one. The first step looks at the engine, updates the label and asks for the start. The do_events() after it becomes a second step, which runs only when a start was asked for. An error in a handler then repeats only the event processing. I keep the look and the start together in one step on purpose: when start_engine() itself fails and the policy pauses, the retry looks at the lock again and does not start anything if an engine has appeared meanwhile.

For the short interval I need to know two things: that this tick came early, and that an engine was requested recently. The first can be read from the timer, because the previous tick left its interval at kHeartbeatSoonMs. It has to be read before tick() sets the interval back to kHeartbeatMs. The second is a QElapsedTimer that starts after each request and is invalidated as soon as an engine is seen running. An engine that came up and then died is thus restarted even by an early tick.

The elapsed time alone would be simpler, but it is the wrong test for a normal tick. QTimer is coarse by default and may fire a few per cent early, so a tick after 5000 ms could find the period not quite over and skip a start that is due. It would also change what two direct calls of tick() do in a row with the normal interval, where each one that finds no engine starts it. Requiring both conditions leaves those ticks alone. The time limit still matters in a run of early ticks: once kHeartbeatMs has passed since the request, even an early tick supervises in full, so a busy scheduler cannot put off a restart indefinitely.

Another option is to remember the process id, since startDetached can return one and isAlive can check it. However, the heartbeat reaches the engine through HeartbeatHost, whose start_engine() returns nothing, so the tick could not learn the id without a wider interface. A process that lives but never takes the lock would also need a time limit anyway. The elapsed time covers both cases with less machinery.

The same void return has a consequence: the tick cannot tell a failed start from a slow one. If the program file is missing, an early tick no longer tries again at once, and the next attempt waits for a tick at the normal interval or for the end of the period. I accept that, since a missing file rarely appears within 100 ms. If start_engine() raises instead, the elapsed timer is not started, so an early tick still tries. The time of the request lives at file level because the class in heartbeat.h has no member for it. The program has one heartbeat, and the check ignores an old request while first_tick is set, so a fresh start is never held back. The header's sentence that every later tick without an engine starts it again becomes slightly too broad, and its wording should follow separately.

Passed-over errors keep their effect. If engine_running() raises error 53, the step ends before st.first_tick is cleared, as it does now, and the next tick is still the first one for supervision. In that case no start was asked for, so the second step does not run either.

Tests with a recording host should pin down these cases. A tick that starts the engine and returns member rows, followed directly by another, gives one start_engine() call and no new label text. If the engine reports running in that second tick, the "Not Running" text is cleared. Two ticks at the normal interval without an engine still give two starts. A start_engine() that raises once on the first tick, under a policy that returns, leaves the label untouched. An error raised while events run after the start gives one start only.

@@ -6,6 +6,7 @@
 #include "twp/core/twnet_state.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
@@ -19,8 +20,37 @@
 // Errors a tick passes over: a file that is not there, a data exchange nobody answered.
 bool passed_over(int number) { return number == platform::err::FileNotFound || number == 282; }
 
+// Runs since the heartbeat last asked for an engine; invalid once an engine was seen running.
+// The program has one heartbeat, so one such time is enough.
+QElapsedTimer g_engine_asked;
+
+// True while an engine asked for may still be on its way to its lock: it gets one normal
+// heartbeat for that. A request from before the first tick does not count.
+bool engine_coming_up()
+{
+    return !core::state().first_tick && g_engine_asked.isValid() && !g_engine_asked.hasExpired(kHeartbeatMs);
+}
+
+// Takes "Not Running" off the status label; an engine status text stays.
+void clear_not_running(HeartbeatHost& host)
+{
+    if (host.dialer_status() == kEngineNotRunning)
+        host.set_dialer_status(QString());
+}
+
+// The look at an engine that is coming up: starts nothing and does not call it "Not Running".
+void await_engine(HeartbeatHost& host)
+{
+    if (!host.engine_running())
+        return;
+    g_engine_asked.invalidate();
+    clear_not_running(host);
+}
+
 }  // namespace
 
+// After a reported error f runs again from its beginning: what must not be repeated with the rest
+// belongs in a step of its own.
 template <class F> void Heartbeat::step(F&& f)
 {
     platform::RetryState state;
@@ -56,42 +86,52 @@
     const platform::UserInputHold hold;
 
     m_timer.stop();
+    // The interval the last tick left tells whether this one follows close behind it.
+    const bool soon = m_timer.interval() == kHeartbeatSoonMs;
     m_timer.setInterval(kHeartbeatMs);
     step([] { platform::do_events(); });
     step([this] { m_host.set_running(); });
     scheduler::ScheduleResult scheduled;
     step([&] { scheduled = m_host.queue_work(); });
     step([this] { m_host.update_counters(); });
-    step([this] { supervise(); });
+    if (soon && engine_coming_up())
+        step([this] { await_engine(m_host); });
+    else
+        supervise();  // runs its own steps
     bool stop = false;
     step([&] { stop = m_host.stop_requested(); });
     if (stop) {
         m_host.stop_program();
         return;  // the window is gone (or going): no further tick
     }
+    // The next tick reads this interval to know how close it follows.
     m_timer.setInterval(scheduled.shorten_heartbeat() ? kHeartbeatSoonMs : kHeartbeatMs);
     m_timer.start();
 }
 
 void Heartbeat::supervise()
 {
-    const bool running = m_host.engine_running();
     core::State& st = core::state();
-    if (st.first_tick) {
+    const bool first = st.first_tick;  // a retry of the step finds the flag cleared
+    bool asked = false;
+    step([&] {
+        const bool running = m_host.engine_running();
         st.first_tick = false;
-        if (!running) {
-            m_host.start_engine();
-            platform::do_events();
+        if (running) {
+            g_engine_asked.invalidate();
+            if (!first)
+                clear_not_running(m_host);
+            return;
         }
-        return;
-    }
-    if (!running) {
-        m_host.set_dialer_status(kEngineNotRunning);
+        if (!first)
+            m_host.set_dialer_status(kEngineNotRunning);
         m_host.start_engine();
-        platform::do_events();
-    } else if (m_host.dialer_status() == kEngineNotRunning) {
-        m_host.set_dialer_status(QString());
-    }
+        g_engine_asked.start();
+        asked = true;
+    });
+    // A step of its own: an error from a handler that runs here must not start the engine again.
+    if (asked)
+        step([] { platform::do_events(); });
 }
 
 bool start_engine()
